The test that checks the shipped help file's line ends and line width does more work per line than it needs. It searches each line for its CR LF, copies the line into a string of its own, and then searches the copy again for a lone CR, a lone LF or a tab. A clean line should be searched once for these characters and not copied. What the test accepts and rejects must stay the same, including the position it reports for a stray character. Small hand-written texts should pin down how stray characters and a missing line end are recognised.

The loop in `LinesEndInCrLfAndFitTheWindow` walks the raw bytes of the help file line by line. For each line it calls `file.find("\r\n", start)`, builds `line` with `file.substr`, and runs `find_first_of("\r\n\t")` over that copy. So the bytes of a clean line are read by two searches and by a copy in between. This loop body runs once per line of the file, which makes it the place where saving work counts.

The copy has no purpose of its own. `file` is a const local that outlives the loop body, and `line` is only searched, measured against 74 and streamed into a failure message. A `std::string_view` into `file` serves all three uses. With common standard libraries a line longer than the small-string buffer probably also costs a heap allocation, and that goes away with the copy.

The second search can go as well, because the set `"\r\n\t"` contains the CR that begins the line end. In a clean line, the first character of that set after `start` is exactly the CR of the CR LF. One `find_first_of` therefore answers both questions: where the line ends, and whether something stray comes before that end. Only when the character found does not begin a CR LF pair is another search needed, and it can start at that character, since no CR LF can begin earlier.

I put this into a small helper, `scanLine`, which returns the end of the line and the offset of the first stray character. Changing only `substr` to a view would be simpler, but it would leave both searches in place. `splitTextLineViews` also avoids copies, but it ends a line at a lone CR or a lone LF too, so the very faults this test looks for would disappear in the split. The test has to keep working on the raw bytes.

Take the text `"ab\r\ncd\r\n"` with `start` at 0. The present code finds the end at 2, copies `"ab"`, and finds nothing in the copy. The new code stops at 2, sees CR LF there and returns end 2 with no stray. For `"a\tb\r\n"` the present code finds the end at 3 and then the tab at offset 1 of the copy. The new code stops at 1, sees no CR LF there, finds the pair at 3, and returns end 3 with stray 1. The offset is counted from the start of the line, so the value in the failure message is the same as today.

The awkward input is a doubled CR. In `"ab\r\r\n"` the first CR is followed by another CR, so it is stray, and the real line end is at 3. The follow-up search has to begin at the stray character itself and `end` must come from its result, not from the first hit. If no CR LF follows at all, as in `"ab"` or `"ab\r"`, the end is `npos`. The `ASSERT_NE` still comes straight after the scan, so it stops the test before `end + 2` can wrap round to 1, and before `line` is built from a meaningless length.

The shipped file is supposed to contain only clean lines, so a passing run never takes the branch for stray characters. A mistake there would go unnoticed until someone saved the file with a tab in it, and then the test might stay green. That is why I add a table of short texts with the expected end and stray offset: a clean line, an empty line, a tab, a lone LF, a lone CR, a doubled CR, and the two texts without a line end. One further check starts at 5 in a two-line text, which pins down that the end is a position in the text while the stray offset counts from the line's start.

The helper and the table use `std::string_view` and `std::size_t` directly, so I include the standard headers for the types used here instead of relying on other headers to bring them in. The 74-character limit, the check for an empty file and the message about the last line stay as they are.

@@ -1,6 +1,11 @@
 // The front end's help file as shipped: every menu, dialog and screen has a
 // topic of its own, and every line fits the help window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/help_topic.h"
 #include "common/text_file.h"
@@ -12,6 +17,19 @@
 // Reads the raw bytes from the source tree, so that the line ends can be checked as they are
 // stored.
 std::string shippedHelpFile() { return fixture::readHostFile(std::string(KTOOL_SOURCE_DIR) + "/help/ktool.h02"); }
+
+struct LineScan {
+  std::size_t end;    // where the line's CR LF begins in the text; npos when none follows
+  std::size_t stray;  // the first lone CR, lone LF or tab, counted from the line's start; npos when clean
+};
+
+// Scans the line that begins at `start`. A clean line takes one search: the first of the three
+// characters is then the CR of its CR LF.
+LineScan scanLine(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\r\n\t", start);
+  if (stop == std::string_view::npos || text.substr(stop, 2) == "\r\n") return {stop, std::string_view::npos};
+  return {text.find("\r\n", stop), stop - start};
+}
 
 TEST(ShippedFrontEndHelp, EveryScreenHasATopicOfItsOwn) {
   const std::vector<std::string> lines = splitTextLines(shippedHelpFile());
@@ -50,18 +68,37 @@
   ASSERT_FALSE(file.empty());
   std::size_t start = 0;
   while (start < file.size()) {
-    const std::size_t end = file.find("\r\n", start);
+    const auto [end, stray] = scanLine(file, start);
     // This must stop the test: npos + 2 wraps round to 1, and the loop would start again near the
     // top of the file.
     ASSERT_NE(end, std::string::npos) << "the last line ends in CR LF";
-    const std::string line = file.substr(start, end - start);
+    const std::string_view line = std::string_view(file).substr(start, end - start);
     // The split is at CR LF pairs, so what is found here is a lone CR or LF, or a tab.
-    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    EXPECT_EQ(stray, std::string::npos) << line;
     // The help window shows 74 characters of a line and cuts off the rest.
     EXPECT_LE(line.size(), 74u) << line;
     start = end + 2;
   }
 }
 
+// The shipped file should have clean lines only, so the other outcomes are checked on short texts.
+TEST(HelpLineScan, FindsTheLineEndAndTheFirstStrayCharacter) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    std::string_view text;
+    std::size_t end, stray;
+  } cases[] = {{"ab\r\ncd\r\n", 2, none}, {"\r\n", 0, none},   {"a\tb\r\n", 3, 1}, {"a\nb\r\n", 3, 1},
+               {"a\rb\r\n", 3, 1},        {"ab\r\r\n", 3, 2}, {"ab", none, none}, {"ab\r", none, 2}};
+  for (const auto& c : cases) {
+    const LineScan scan = scanLine(c.text, 0);
+    EXPECT_EQ(scan.end, c.end) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(scan.stray, c.stray) << ::testing::PrintToString(std::string(c.text));
+  }
+  // `end` is a place in the whole text, `stray` one in the line.
+  const LineScan second = scanLine("a\tb\r\nc\td\r\n", 5);
+  EXPECT_EQ(second.end, 8u);
+  EXPECT_EQ(second.stray, 1u);
+}
+
 }  // namespace
 }  // namespace kt
